The stroke test for the animated hints looks only at the line hint. The segment hint draws a stroke in the same way, yet its growth is not checked there. Nor does that test follow either hint past the stroke, to the part that shows the user what the tool does: the line or segment gets selected, then the line disappears or is replaced by the line without that segment. Please cover the segment hint's stroke with the same checks, and check for both hints what is selected, when, and what remains just before the container goes. Existing checks must stay.

The stroke test creates the hint with HintUIView::KLineHint and casts the demonstration to HintLineViewQuick. It waits for strokeLayer(), then checks the shown stroke end and the state 0.8 s after the stroke is drawn. It finishes with the finger's frame, and that is where it stops. The segment hint does not enter into it, although HintSegmentViewQuick.h is already among the includes.

That matters because the stroke is only the introduction to these two hints. HintLineViewQuick promises that the stroke gives way to the selected line and that the whole line then disappears. HintSegmentViewQuick promises a selected segment, and then the line replaced by the line without it. If the segment's replacement image stayed invisible, the stroke test would still pass, and the user would watch a demonstration that explains nothing.

For the stroke itself, both classes derive from HintStrokeViewQuick, which owns strokeLayer(), drawingView() and hand() as well as the 0.2 s delay and the 0.75 s duration. The checks on growth therefore need nothing specific to the line hint. I move them into a fixture member, expectStrokeGrowsAndStays, which takes a HintStrokeViewQuick&. Its body is the existing body, and the parameter keeps the name line, so the checks themselves stay as they are.

I considered looping over the two tags inside the existing test. The last check there compares the hand's frame with 0.5 of the line's width and height, and that lifting point belongs to the line hint. A loop would need a branch for it. With a shared member, the line test keeps its name and its exact frame check, and the segment test states only what I know about the segment.

For the segment's finger I compare only the size with that of img_hint_hand, because the segment's lifting point is not published by its header. I use a tolerance of 1e-9 on width and height. The frame is derived from a position and bounds, so a fractional position could probably leave a rounding residue that has nothing to do with the behaviour under test.

To see what remains at the end, a test has to look at the views just before they are destroyed. secondsUntilGone already runs the clock frame by frame until the alive pointer expires, but it returns only the elapsed time, and by then the views are gone. I give it an optional eachFrame callback, which runs after a frame only if the hint still exists. A callback can therefore safely hold references to the demonstration, and the last values it stores describe the final frame before removal.

The callback comes first in the parameter list, ahead of limit, because the new tests want the callback and the default limit of 5 s. A call without arguments still compiles and does the same as before, since an empty std::function is skipped. Passing the callback requires the functional header, which I include directly, as I do HintStrokeViewQuick.h, now that the fixture names that class.

Sampling at fixed times would be the other way to observe the later steps. I prefer not to do that: each chained step can start up to a frame late, so a hand-picked moment between two fades would tie the test to exact step lengths. Watching every frame needs only the order of events, and that order is what the class comments promise.

Visibility needs a small definition of its own. A view can be out of sight through isHidden() or through an alpha of 0, and the test should not care which one the demonstration uses. isShown therefore asks for a view that is not hidden and has an alpha above 0. It reads model values, which an animation block sets at once, so a view that is fading out counts as not shown from the start of its fade, and one that is fading in counts as shown from the start of its fade. That suits a check on the order of steps.

Both new tests begin by requiring that the line is shown and the selected image is not. They then record the time at which the selected image is first shown, and require it to be no earlier than KStrokeDelay + KStrokeDuration, which is 0.95 s. Suppose the selection appeared 0.5 s after the start, while the stroke is still growing. The present stroke test has no check that would notice. The new one records about 0.5, which is below 0.95, and fails.

At the end the two hints differ. For the line hint, neither the line nor the selected line may be left. For the segment hint, the line and the selected segment must both be gone, while lineWithoutSegment() must be shown. Take a segment demonstration that fades the line but forgets to reveal the shortened one: remainderLeft is false on the last frame, and the test fails at that point. I deliberately do not require lineWithoutSegment() to be out of sight at the start, because it could legitimately lie beneath the full line, and the class comment does not rule that out.

The stored flags start at the values that would fail, so a callback that never ran could not pass by accident. The assertion on gone and selectedAfter comes before selectedAfter is dereferenced, which also catches a hint that outlives the limit or never selects anything. The comment at the top of the file lists what the tests cover, so I extend it to mention what is left of the line after the stroke. The production code stays as it is, because these tests only pin down behaviour that the hint classes already describe.

@@ -1,5 +1,6 @@
 // The animated hints: the container's demonstration in its own coordinates, each demonstration's
-// timeline on the virtual clock until the container goes, the growing stroke, the bare container
+// timeline on the virtual clock until the container goes, the growing stroke and what is left of
+// the line after it, the bare container
 // of an unknown tag, a tap removing the hint at any moment, and a demonstration halfway.
 #include "Retouch/Help/HintUIView.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,7 @@
 #include "Retouch/Help/HintLineViewQuick.h"
 #include "Retouch/Help/HintSegmentViewQuick.h"
 #include "Retouch/Help/HintSpotsViewQuick.h"
+#include "Retouch/Help/HintStrokeViewQuick.h"
 #include "platform/PlatformImage.h"
 #include "platform/ui/Image.h"
 
@@ -28,10 +31,18 @@
     alive = hint->lifetime();
     return static_cast<HintUIView&>(*window->rootView().addSubview(std::move(hint)));
   }
+  // To be called as soon as the hint is shown: follows its stroke to the end of its growth.
+  void expectStrokeGrowsAndStays(HintStrokeViewQuick& line);
+  // Whether the view is to be seen, or is on its way there, by its own hidden flag and alpha.
+  static bool isShown(const ui::View& view) { return !view.isHidden() && view.alpha() > 0; }
   // Runs the clock in frames until the hint is gone (or the limit passes); the time it took.
-  std::optional<double> secondsUntilGone(double limit = 5) {
+  // eachFrame runs after every frame that leaves the hint in place.
+  std::optional<double> secondsUntilGone(const std::function<void()>& eachFrame = {}, double limit = 5) {
     const double start = clock.now();
-    while (!alive.expired() && clock.now() - start < limit) play(1.0 / 60);
+    while (!alive.expired() && clock.now() - start < limit) {
+      play(1.0 / 60);
+      if (eachFrame && !alive.expired()) eachFrame();
+    }
     if (!alive.expired()) return std::nullopt;
     return clock.now() - start;
   }
@@ -112,9 +123,7 @@
   expectHandOn(3);
 }
 
-TEST_F(AnimatedHintsTest, TheStrokeGrowsFromNothingToTheWholeLineInThreeQuartersOfASecondAndStays) {
-  HintUIView& hint = showHint(HintUIView::KLineHint);
-  auto& line = dynamic_cast<HintLineViewQuick&>(*hint.demonstration());
+void AnimatedHintsTest::expectStrokeGrowsAndStays(HintStrokeViewQuick& line) {
   const double start = clock.now();
   while (line.strokeLayer() == nullptr && clock.now() - start < 1) play(1.0 / 60);
   ui::ShapeLayer* stroke = line.strokeLayer();
@@ -129,10 +138,65 @@
   play(0.8);
   EXPECT_FALSE(stroke->hasAnimation("strokeEnd"));
   EXPECT_EQ(stroke->strokeEnd(), 1) << "stays drawn";
+}
+
+TEST_F(AnimatedHintsTest, TheSegmentHintsStrokeGrowsTheSameWayAndTheFingerLiftsAtItsOwnSize) {
+  HintUIView& hint = showHint(HintUIView::KSegmentHint);
+  auto& segment = dynamic_cast<HintSegmentViewQuick&>(*hint.demonstration());
+  expectStrokeGrowsAndStays(segment);
+  const ui::Size hand = ui::Image::imageNamed("img_hint_hand")->size();
+  EXPECT_NEAR(segment.hand().frame().size.width, hand.width, 1e-9);
+  EXPECT_NEAR(segment.hand().frame().size.height, hand.height, 1e-9);
+}
+
+TEST_F(AnimatedHintsTest, TheStrokeGrowsFromNothingToTheWholeLineInThreeQuartersOfASecondAndStays) {
+  HintUIView& hint = showHint(HintUIView::KLineHint);
+  auto& line = dynamic_cast<HintLineViewQuick&>(*hint.demonstration());
+  expectStrokeGrowsAndStays(line);
   // The finger lifted in the middle of the line, at its own size.
   const ui::Size lineSize = line.stage().bounds().size;
   const ui::Size hand = ui::Image::imageNamed("img_hint_hand")->size();
   EXPECT_EQ(line.hand().frame(), ui::Rect(0.5 * lineSize.width, 0.5 * lineSize.height, hand.width, hand.height));
+}
+
+TEST_F(AnimatedHintsTest, TheLineIsSelectedAfterTheStrokeAndHasDisappearedBeforeTheContainerGoes) {
+  HintUIView& hint = showHint(HintUIView::KLineHint);
+  auto& line = dynamic_cast<HintLineViewQuick&>(*hint.demonstration());
+  EXPECT_TRUE(isShown(line.line()));
+  EXPECT_FALSE(isShown(line.lineSelected()));
+  const double start = clock.now();
+  std::optional<double> selectedAfter;
+  bool lineLeft = true, selectedLeft = true;
+  const std::optional<double> gone = secondsUntilGone([&] {
+    lineLeft = isShown(line.line());
+    selectedLeft = isShown(line.lineSelected());
+    if (selectedLeft && !selectedAfter) selectedAfter = clock.now() - start;
+  });
+  ASSERT_TRUE(gone && selectedAfter) << "the line is selected and the container goes";
+  EXPECT_GE(*selectedAfter, HintStrokeViewQuick::KStrokeDelay + HintStrokeViewQuick::KStrokeDuration);
+  EXPECT_FALSE(lineLeft);
+  EXPECT_FALSE(selectedLeft);
+}
+
+TEST_F(AnimatedHintsTest, TheSegmentIsSelectedAfterTheStrokeAndTheLineWithoutItIsLeft) {
+  HintUIView& hint = showHint(HintUIView::KSegmentHint);
+  auto& segment = dynamic_cast<HintSegmentViewQuick&>(*hint.demonstration());
+  EXPECT_TRUE(isShown(segment.line()));
+  EXPECT_FALSE(isShown(segment.segmentSelected()));
+  const double start = clock.now();
+  std::optional<double> selectedAfter;
+  bool lineLeft = true, selectedLeft = true, remainderLeft = false;
+  const std::optional<double> gone = secondsUntilGone([&] {
+    lineLeft = isShown(segment.line());
+    selectedLeft = isShown(segment.segmentSelected());
+    remainderLeft = isShown(segment.lineWithoutSegment());
+    if (selectedLeft && !selectedAfter) selectedAfter = clock.now() - start;
+  });
+  ASSERT_TRUE(gone && selectedAfter) << "the segment is selected and the container goes";
+  EXPECT_GE(*selectedAfter, HintStrokeViewQuick::KStrokeDelay + HintStrokeViewQuick::KStrokeDuration);
+  EXPECT_FALSE(lineLeft);
+  EXPECT_FALSE(selectedLeft);
+  EXPECT_TRUE(remainderLeft) << "the line without the segment takes the line's place";
 }
 
 TEST_F(AnimatedHintsTest, AnUnknownTagGivesABareDimmedContainerThatATapRemoves) {
